The exact-text recommendation cases cover replies where both lists keep entries or both end up without any. They should also cover a reply where just the groups survive the filtering and one where just the users do. In those replies the counts, the absent key and the separators could go wrong unnoticed.

The table in the recommendations test compares the whole reformatted text, so it pins spacing, commas and key order as well as values. In the "mixed" row both lists still hold something after filtering: one group and two users remain, and the expected text has "groups" followed by "users". The comment says that empty lists lose their key, but no exact-text row shows one list losing its key while the other keeps its entries. That is where text assembly is most likely to slip, because the comma before "users" has to be right whether or not "groups" precedes it.

I add one row for each direction. The data needed is already there: g1 is stored locally, user 12 is a friend and user 13 is stored with isfriend 0. In "mixed" the dropped entry comes first in each list. In the new rows I put the entry to drop last in the list that survives, so a comma left behind by a skipped final entry would show up too. I keep these as rows in the table instead of parsing the reply and checking members, because a parsed comparison would not notice a change in spacing or key order.

For the groups case, the reply recommends g9 and g1, and user 12. The expected result has groupaccount 1, useraccount 0 and a "groups" list holding g9, and it ends there without "users". For the users case, the reply recommends g1, and users 13 and 12. The expected result has groupaccount 0 and useraccount 1, directly followed by "users" with user 13. The present rows never compare either of these texts.

The expected strings use the same compact form as "mixed", including "msg": "OK". The engine probably adds each list with its own leading comma, since the existing rows with two zero counts end cleanly after useraccount, so I expect both rows to pass without any engine change. The comment above the table describes what the rows show, so it has to mention the two new ones.

@@ -172,8 +172,9 @@
   const std::string local = R"({"account": "g1@group.a.test", "name": "G1", "member": 3})";
   // In "mixed", groups go from 2 to 1 because g1 is local, and users go from 3 to 2 because user
   // 12 is a friend. User 13 stays because isfriend is 0, and user 14 stays because it is not
-  // stored; its missing logo comes back as "". Empty lists lose their key. A refused reply or one
-  // that is not JSON passes through as it came.
+  // stored; its missing logo comes back as "". Empty lists lose their key; in the two "only ...
+  // left" rows one list loses it while the other stays, and the entry dropped from the list that
+  // stays is its last. A refused reply or one that is not JSON passes through as it came.
   struct Row {
     const char* name;
     std::string reply;
@@ -195,6 +196,18 @@
        R"({"account": "g9@group.a.test","name": "G \"9\"","member": 7,"logo": "l9"}],"users": [)"
        R"({"account": "13@a.test","name": "N13","logo": "l13"},)"
        R"({"account": "14@b.test","name": "N14","logo": ""}]}})"},
+      {"only groups left",
+       R"({"code": 1, "result": {"groupaccount": 2, "useraccount": 1, "groups": [)"
+       R"({"account": "g9@group.a.test", "name": "G9", "member": 7, "logo": "l9"}, )" + local +
+           R"(], "users": [{"account": "12@a.test", "name": "friend"}]}})",
+       R"({"code": 1,"msg": "OK","result": {"groupaccount": 1,"useraccount": 0,"groups": [)"
+       R"({"account": "g9@group.a.test","name": "G9","member": 7,"logo": "l9"}]}})"},
+      {"only users left",
+       R"({"code": 1, "result": {"groupaccount": 1, "useraccount": 2, "groups": [)" + local +
+           R"(], "users": [{"account": "13@a.test", "name": "N13", "logo": "l13"},)"
+           R"( {"account": "12@a.test", "name": "friend"}]}})",
+       R"({"code": 1,"msg": "OK","result": {"groupaccount": 0,"useraccount": 1,"users": [)"
+       R"({"account": "13@a.test","name": "N13","logo": "l13"}]}})"},
       {"negative count passed on",
        R"({"code": 1, "result": {"groupaccount": -1, "useraccount": 0}})",
        R"({"code": 1,"msg": "OK","result": {"groupaccount": -1,"useraccount": 0}})"},
